The tests of the link-check window leave parts of its behaviour unpinned. Extend them so that they cover these cases: a walk started with a later row current; the close box ending a walk, as Exit and Escape do; previous going back from the last group; deleting the middle, the last, several or all channels of a group; answers that are empty, blank or have the error marker right at the 128-character cut; the wording of the whole reply; and which channel's address the test request goes to. Without these, a regression there would pass unnoticed. Existing checks must stay.

The window has a handful of commands, and its tests mostly exercise each one from a single starting position. The promises behind them are wider: a walk covers the group from its first channel to its last, every way of ending the dialog stops the walk, and the test request goes to the first channel of the shown group. I want the tests to fail when one of those promises breaks, using only behaviour that the headers or the existing checks already state.

The walk test opens the window, sets the interval and starts, so the first row is presumably current already. An implementation that started from the current row would pass. I make the current row a data column with the values 0, 1 and 2, and assert that it really is current before the walk begins. With 2, a walk starting at the current row would record 2 first and fail the existing comparison with 0, 1, 2, while the documented behaviour records 0, 1, 2 as it does now.

Ending the window during a walk has two near-identical tests, one for Exit and one for Escape. The comment on the Escape test also mentions the close box, but neither test closes the window that way. A third copy would be the quick answer, but the three ways share every check and differ in one call. I therefore make it one data-driven test with a row for each way, which replaces both copies.

Nothing is lost in that merge. Both old tests check that the window is hidden, that no walk is active and that no message arrives after a 100 ms wait. The Escape version also checks that the walk is running before the key press, and I keep that check for all three rows. Without it, a walk that never started would look like one that was stopped. For the close box I call `close()` on the dialog, which goes through its close event.

The group navigation test reaches Films, presses next again and stops there. Nothing in those lines ever goes back from a later group, so a previous button that did nothing at all could pass. After the final Films check I press previous and expect News, with its three channels and the first row current. The fixture gives News n1, n2 and n3, so the record count must go from 1 back to 3.

The deletion test ticks row 0 of News and the only row of Films, then answers yes or no. Removing the first channel exercises one form of gap closing: n2 and n3 become 1 and 2. A renumbering that went wrong for a gap in the middle or for two separate gaps would not show. I add a column with the rows of News to tick, and a small loop applies it.

Two examples show the difference. With only row 0 ticked, the result is "n2:1 n3:2" with counts 2 and 0, exactly as today. With rows 0 and 2 ticked, n2 alone is left, so the expected text is "n2:1" and the counts are 1 and 0. With all three ticked the playlist text is empty and both counts are 0, which checks that emptying every group in one command works.

I keep the channel of Films ticked in every row on purpose. The test says that each group closes its own gap, but that does not settle whether a later group's numbers move when an earlier group shrinks. If Films stayed, I would have to guess whether f1 ends up at 3 or 4. Ticking it avoids an expectation that nothing in these lines supports, and still leaves the News numbering fully checked.

The number of ticks before the command is now the size of the list plus one, instead of a fixed 2. I compare it again afterwards: a yes leaves no ticked channel, since every ticked one is deleted, and a no leaves them all ticked. The second half is new, because until now only the numbers and counts proved that a refusal changes nothing, and a refusal that cleared the ticks would have passed.

For the shown answer, the existing row with 130 letters before the marker puts "0:" wholly after the cut. The boundary itself is untested. With 127 letters and then "0:", the first 128 characters end in the "0", so the marker is incomplete and there must be no "error: " prefix. With 126 letters the marker fits exactly and the prefix must appear, in front of all 128 characters. An empty body and one of blanks both give an empty text.

I deliberately avoid a row with many leading blanks. Whether trimming comes before or after the cut would decide its result, and I would rather not fix that order on an inference.

The complete reply text is built by `shownReply`, a public static function, but it is only tested through a server. That leaves a time-out before any byte of the body out of reach without awkward timing. A direct table covers it: status 200, reason "OK", an empty body and a time-out give "HTTP 200 OK" followed by "timed out" on the next line, without an empty line between them. The table also holds a status alone, a body, a body with the marker, and a time-out part of the way through a body.

The comment above the server tests says that the request goes to the first channel of the shown group, yet the answering test gives an address only to n1. In a new test each of the four channels has its own path, which answers with the channel's name. With the last row of News current the request must still reach /n1, and after moving to the next group it must reach /f1. I compare both the message and the server's record of requested paths, so a request to the wrong channel shows up directly.

Setting a channel's address now happens in three tests, and ticking a row happens in a loop, so each gets a small private helper in the test class. The address helper runs the same update statement as before, with the channel name as a second argument. The two existing request tests therefore store the same value for n1 as they do now. No product code is involved, and the new server test needs no delay of its own, because it waits for the message in the same way as its neighbour.

@@ -33,6 +33,16 @@
         window_->show();
     }
     QString shownGroup() { return window_->ComboGroup->currentText(); }
+    // Gives the channel `name` the address `link`.
+    void setLink(const QString& name, const QString& link) {
+        fixture::run(db(), QStringLiteral("UPDATE Playlist SET link='%1' WHERE name='%2'")
+                               .arg(link, name));
+    }
+    // Turns over the tick of one row of the shown group, counted from 0.
+    void tickRow(int row) {
+        window_->Data1->setAbsolutePosition(row);
+        window_->TDBGrid1->Column_Toggle(0);
+    }
     int groupCount(const QString& group) {
         QSqlQuery q(db());
         q.prepare(QStringLiteral("SELECT count FROM Grupa WHERE grupa=?"));
@@ -77,10 +87,19 @@
         QCOMPARE(fixture::channelNumbers(db()), QStringLiteral("n1:1 n2:2 n3:3 f1:4"));
     }
 
-    // The walk rests on rows 1, 2 and 3 in turn, shows the end message, and leaves row 1
-    // current; the window answers events the whole time.
+    // The walk rests on rows 1, 2 and 3 in turn, whichever row is current before it, shows
+    // the end message, and leaves row 1 current; the window answers events the whole time.
+    void walkVisitsEveryRow_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first row current") << 0;
+        QTest::newRow("middle row current") << 1;
+        QTest::newRow("last row current") << 2;
+    }
     void walkVisitsEveryRow() {
-        open();
+        QFETCH(int, current);
+        open();
+        window_->Data1->setAbsolutePosition(current);
+        QCOMPARE(window_->Data1->AbsolutePosition(), current);
         window_->setWalkInterval(10ms);
         QList<int> visited;
         connect(window_->Data1, &controls::DataSource::positionChanged, this,
@@ -104,12 +123,26 @@
         QVERIFY2(ticks > 0, "the window handled no events while the walk ran");
     }
 
-    // Exit stops a walk: no end message comes later.
-    void exitStopsTheWalk() {
+    // However the window is ended (Exit, Escape, the close box), the walk stops with it: no
+    // end message comes later.
+    void endingTheWindowStopsTheWalk_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << "exit";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void endingTheWindowStopsTheWalk() {
+        QFETCH(QString, way);
         open();
         window_->setWalkInterval(20ms);
         window_->cmdCheck_Click();
-        window_->cmdIzlaz_Click();
+        QVERIFY(window_->isWalking());
+        if (way == QLatin1String("exit"))
+            window_->cmdIzlaz_Click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        else
+            window_->close();
         QVERIFY(!window_->isVisible());
         QVERIFY(!window_->isWalking());
         QTest::qWait(100);
@@ -137,6 +170,11 @@
         QCOMPARE(window_->Data1->RecordCount(), 1);
         window_->cmdNap_G_Click();
         QCOMPARE(shownGroup(), QStringLiteral("Films"));
+        // Back from the last group, the one before it shows its own channels again.
+        window_->cmd_Naz_G_Click();
+        QCOMPARE(shownGroup(), QStringLiteral("News"));
+        QCOMPARE(window_->Data1->RecordCount(), 3);
+        QCOMPARE(window_->Data1->AbsolutePosition(), 0);
     }
 
     // Ticks set in two groups go together after Yes: each group closes its gap and is
@@ -144,24 +182,34 @@
     // to read its lists again. No changes nothing and tells nobody.
     void deleteBrokenChannels_data() {
         QTest::addColumn<bool>("yes");
+        // The rows of News to tick; the one channel of Films is ticked in every case.
+        QTest::addColumn<QList<int>>("newsRows");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("news");
         QTest::addColumn<int>("films");
-        QTest::newRow("yes") << true << "n2:1 n3:2" << 2 << 0;
-        QTest::newRow("no") << false << "n1:1 n2:2 n3:3 f1:4" << 9 << 7;
+        QTest::newRow("yes") << true << QList<int>{0} << "n2:1 n3:2" << 2 << 0;
+        QTest::newRow("yes, middle") << true << QList<int>{1} << "n1:1 n3:2" << 2 << 0;
+        QTest::newRow("yes, last") << true << QList<int>{2} << "n1:1 n2:2" << 2 << 0;
+        QTest::newRow("yes, two gaps") << true << QList<int>{0, 2} << "n2:1" << 1 << 0;
+        QTest::newRow("yes, all") << true << QList<int>{0, 1, 2} << "" << 0 << 0;
+        QTest::newRow("no") << false << QList<int>{0} << "n1:1 n2:2 n3:3 f1:4" << 9 << 7;
+        QTest::newRow("no, all") << false << QList<int>{0, 1, 2} << "n1:1 n2:2 n3:3 f1:4" << 9
+                                 << 7;
     }
     void deleteBrokenChannels() {
         QFETCH(bool, yes);
+        QFETCH(QList<int>, newsRows);
         QFETCH(QString, left);
         QFETCH(int, news);
         QFETCH(int, films);
         open();
         QSignalSpy changed(window_.get(), &playback::Check_Validate::channelsChanged);
-        window_->Data1->setAbsolutePosition(0);
-        window_->TDBGrid1->Column_Toggle(0);
+        for (int row : newsRows)
+            tickRow(row);
         window_->cmdNap_G_Click();
-        window_->TDBGrid1->Column_Toggle(0);
-        QCOMPARE(fixture::tickedChannels(db()), 2);
+        tickRow(0);
+        const int ticked = int(newsRows.size()) + 1;
+        QCOMPARE(fixture::tickedChannels(db()), ticked);
         prompter_.answers = {yes};
         window_->cmdDelete_Broken_Click();
         QCOMPARE(prompter_.questions, QStringList({window_kit::languageText("Check_Link", 6)}));
@@ -170,6 +218,7 @@
         QCOMPARE(groupCount(QStringLiteral("Films")), films);
         QCOMPARE(window_->Data1->RecordCount(), yes ? 0 : 1);
         QCOMPARE(changed.count(), yes ? 1 : 0);
+        QCOMPARE(fixture::tickedChannels(db()), yes ? 0 : ticked);
     }
 
     // A delete the store refuses changes nothing and says so.
@@ -219,11 +268,46 @@
         QTest::newRow("long") << QByteArray(200, 'x') << QString(128, QLatin1Char('x'));
         QTest::newRow("marker after the cut")
             << QByteArray(130, 'y') + "0:" << QString(128, QLatin1Char('y'));
+        QTest::newRow("marker split by the cut")
+            << QByteArray(127, 'y') + "0:" << QString(127, QLatin1Char('y')) + QLatin1Char('0');
+        QTest::newRow("marker just before the cut")
+            << QByteArray(126, 'y') + "0:y"
+            << QStringLiteral("error: ") + QString(126, QLatin1Char('y')) + QStringLiteral("0:");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("blanks only") << QByteArray("    ") << "";
     }
     void shownAnswer() {
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QCOMPARE(playback::TestRequest::shownAnswer(body), shown);
+    }
+
+    // The whole text of a reply: the status line, the shown body when there is one, and
+    // "timed out" on the last line when the time ran out before the body was in.
+    void shownReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("status alone")
+            << 404 << "Not Found" << QByteArray() << false << "HTTP 404 Not Found";
+        QTest::newRow("body") << 200 << "OK" << QByteArray("  fine  ") << false
+                              << "HTTP 200 OK\nfine";
+        QTest::newRow("error inside") << 200 << "OK" << QByteArray("status 500: oops") << false
+                                      << "HTTP 200 OK\nerror: status 500: oops";
+        QTest::newRow("time-out before the body")
+            << 200 << "OK" << QByteArray() << true << "HTTP 200 OK\ntimed out";
+        QTest::newRow("time-out within the body")
+            << 200 << "OK" << QByteArray("qqq") << true << "HTTP 200 OK\nqqq\ntimed out";
+    }
+    void shownReply() {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, shown);
+        QCOMPARE(playback::TestRequest::shownReply(status, reason, body, timedOut), shown);
     }
 
     // The test request posts an empty form to the first channel of the shown group and
@@ -262,8 +346,7 @@
             route.dripIntervalMs = 200;
         }
         server.setRoute(QStringLiteral("/live"), route);
-        fixture::run(db(), QStringLiteral("UPDATE Playlist SET link='%1' WHERE name='n1'")
-                               .arg(server.url(QStringLiteral("/live")).toString()));
+        setLink(QStringLiteral("n1"), server.url(QStringLiteral("/live")).toString());
         open();
         window_->testRequest().setTimeout(kind == QLatin1String("drip") ? 600ms : 10s);
         window_->cmdAdd_Click();
@@ -276,6 +359,41 @@
             QCOMPARE(message, shown);
         }
         QCOMPARE(server.requests, QStringList({"/live"}));
+        QVERIFY(prompter_.errors.isEmpty());
+    }
+
+    // The test request goes to the first channel of the shown group, whichever row is
+    // current. Each channel has an address of its own, which answers with its name.
+    void testRequestAddress_data() {
+        QTest::addColumn<bool>("nextGroup");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("first row current") << false << 0 << "n1";
+        QTest::newRow("last row current") << false << 2 << "n1";
+        QTest::newRow("next group") << true << 0 << "f1";
+    }
+    void testRequestAddress() {
+        QFETCH(bool, nextGroup);
+        QFETCH(int, current);
+        QFETCH(QString, channel);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QStringList names({"n1", "n2", "n3", "f1"});
+        for (const QString& name : names) {
+            const QString path = QLatin1Char('/') + name;
+            LocalHttpServer::Route route;
+            route.body = name.toUtf8();
+            server.setRoute(path, route);
+            setLink(name, server.url(path).toString());
+        }
+        open();
+        if (nextGroup)
+            window_->cmdNap_G_Click();
+        window_->Data1->setAbsolutePosition(current);
+        window_->cmdAdd_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompter_.messages.size(), 1, 5000);
+        QCOMPARE(prompter_.messages.first(), QStringLiteral("HTTP 200 OK\n") + channel);
+        QCOMPARE(server.requests, QStringList({QLatin1Char('/') + channel}));
         QVERIFY(prompter_.errors.isEmpty());
     }
 
@@ -305,8 +423,7 @@
             address = QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort());
         else
             address = QStringLiteral("rtsp://127.0.0.1/x");
-        fixture::run(db(),
-                     QStringLiteral("UPDATE Playlist SET link='%1' WHERE name='n1'").arg(address));
+        setLink(QStringLiteral("n1"), address);
         open();
         window_->testRequest().setTimeout(300ms);
         window_->cmdAdd_Click();
@@ -318,19 +435,6 @@
             QCOMPARE(error, lead + reason);
         QVERIFY(prompter_.messages.isEmpty());
     }
-
-    // Escape ends the window as Exit and the close box do: the walk stops with it.
-    void escapeStopsTheWalk() {
-        open();
-        window_->setWalkInterval(20ms);
-        window_->cmdCheck_Click();
-        QVERIFY(window_->isWalking());
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-        QVERIFY(!window_->isVisible());
-        QVERIFY(!window_->isWalking());
-        QTest::qWait(100);
-        QCOMPARE(prompter_.messages, QStringList());
-    }
 };
 
 QTEST_MAIN(TestLinkCheckWindow)
